The test of the terminal settings import spells out the same start-and-wait sequence for each of its three imports and shares one completion flag that has to be reset by hand. State the sequence once, so a forgotten reset cannot let a check run before its import finishes.

GhosttyImportCountsAndKeepsWhatItRead runs three imports. Each one calls importGhosttySettings with a callback that sets done, then asserts that waitFor sees done become true. The variable is declared before the first import, and the second and third imports have to set it back to false first. That reset is the weak point. If it were missing before the second import, done would still be true from the first, so waitFor would probably return before the new result was applied. The check for "Imported 1 Ghostty terminal settings" could then look at the store too early.

I put the sequence into a lambda local to the test, importFinishes, which owns a fresh done for each call and returns what waitFor returns. A method on the fixture would also work, but these three imports sit in one test, so a local lambda keeps the helper next to its use. I leave ASSERT_TRUE at each call instead of moving it into the lambda. A timeout then still ends the test at once, and the reported line still tells which import did not finish. An ASSERT_TRUE inside the lambda would only return from the lambda.

The lifetime of done needs a look, because the callback holds it by reference. On success the callback has already run when the lambda returns. On a timeout the lambda returns false and ASSERT_TRUE leaves the test immediately, which is also where done goes out of scope today, so no later wait in this test can run a callback with a dead reference.

With the cursor-style = bar file, the present lines reset done, start the import, wait, and then compare the notice. Under the new lines importFinishes() starts with its own false value, waits in the same way, and the same notice is compared. With no file, the first call still has to end in "No Ghostty config file was found." The expected texts all stay as they are, and they already pin down the behaviour, so no further case is needed.

@@ -536,25 +536,25 @@
 TEST(WorkspaceConfig, GhosttyImportCountsAndKeepsWhatItRead) {
     ConfigFixture f;
     f.make();
-    bool done = false;
-    f.store->importGhosttySettings([&] { done = true; });
-    ASSERT_TRUE(waitFor([&] { return done; }));
+    // Runs one import; false when its result was not applied in time.
+    const auto importFinishes = [&f] {
+        bool done = false;
+        f.store->importGhosttySettings([&] { done = true; });
+        return waitFor([&] { return done; });
+    };
+    ASSERT_TRUE(importFinishes());
     EXPECT_EQ(f.store->commandError(), "No Ghostty config file was found.");
 
     // Only the cursor: still applied.
     f.services.home.write("cfg/ghostty/config", "cursor-style = bar\n");
-    done = false;
-    f.store->importGhosttySettings([&] { done = true; });
-    ASSERT_TRUE(waitFor([&] { return done; }));
+    ASSERT_TRUE(importFinishes());
     EXPECT_EQ(f.store->notice(), "Imported 1 Ghostty terminal settings");
     ASSERT_TRUE(f.terminals.ghosttySettings());
     EXPECT_EQ(f.terminals.ghosttySettings()->cursorStyle, "bar");
 
     f.services.home.write("cfg/ghostty/config", "font-family = Mono\nfont-size = 14\ntheme = light:Gone,dark:Gone\n"
                                                 "background = #000000\n");
-    done = false;
-    f.store->importGhosttySettings([&] { done = true; });
-    ASSERT_TRUE(waitFor([&] { return done; }));
+    ASSERT_TRUE(importFinishes());
     EXPECT_EQ(f.store->notice(), "Imported 3 Ghostty terminal settings \u00b7 Theme not found: Gone");
 
     f.store->clearGhosttySettings();
